The one-shot clips with stages (zombieStrike, punch, weaponBolt, weaponReload and cameraKick) bury their timing in if chains and in products of easing calls. It is hard to read off when a motion starts, holds and ends. Rules such as "the bolt slides only while fully turned up" exist only as comments, so a retimed clip can break them silently. Make each stage's phase and value readable in one place, and make the build fail when the timing breaks those rules. The sampled poses must stay as they are. Also correct cameraKick's comment about when the kick settles.

Five of the clips that play once are built from stages, and the code expresses those stages in two different ways. zombieStrike uses an if chain with three branches, each calling smooth and then mix twice. punch, weaponBolt, weaponReload and cameraKick multiply a rising smooth by one minus a later smooth. Both forms give correct motion today. The trouble is that neither states the timing directly, so a reader has to work it out from the arithmetic.

The product form is the harder one to read. For lift in weaponBolt, the four numbers 0.15, 0.25, 0.7 and 0.8 sit in two calls, and only the subtraction from one shows that the second call is a fall. The hold between 0.25 and 0.7 is never written down; it follows from both factors being 1 there. That hold is exactly what the bolt depends on.

The more serious weakness is that the timing rules are only comments. weaponBolt says that the draw lies within the span where lift is 1 and that changes have to keep that nesting. weaponReload says that the magazine moves while the weapon is fully tilted. zombieStrike says that its last stretch returns to the values of the first. Nothing enforces any of this.

A small retiming shows the risk. Suppose someone starts the fall of lift at 0.6 instead of 0.7. At phase 0.65, lift is then about 0.84, so the bolt is turned only about 59 of its 70 degrees, while draw is still about 0.16 and the bolt is still sliding. The present code compiles without complaint, and the fault would appear only as a handle moving through its housing for a few frames.

I want to write each motion as a list of keys, where a key is a phase and the value reached there, with the existing smooth easing between neighbours. The lift becomes 0 at 0.15, 1 at 0.25, 1 at 0.7 and 0 at 0.8. Two neighbouring keys with the value 1 are the hold, so it can be seen and also checked. The same form covers the three stretches of the strike, which lets both old styles go.

A narrower option is a helper that takes four edges and returns the rise-and-fall product. It would tidy punch and the weapon clips, but it cannot describe the strike, whose values run from -80 through 25 and -105 back to -80. It would also leave the phases as function arguments inside a lambda, where a compile-time check cannot reach them. Keys held in constexpr arrays solve both problems.

Full keyframes for bones would go too far in the other direction. The clips deliberately compute several angles from one number: in punch, jab drives the upper arm, the elbow and the chest twist. A track should therefore produce a single float and leave the clip to decide what that float moves. The code that writes into the Pose stays as it is, and only the way armX, lean, jab, kick, lift, draw, tilt and out are obtained changes.

The lookup has to agree with the present code at the boundaries. The strike uses t < 0.35f for its first branch, so a phase of exactly 0.35 belongs to the slam. I keep that by moving on to the next stretch when the phase is greater than or equal to a key's phase. The search stops at the last pair of keys, and since smooth clamps, a phase before the first key gives the first value and a phase after the last key gives the last value.

The product clips come out equal as well, because their rise and fall never overlap. During the rise the second factor is 1, so the product is the plain smooth value, which is what mix from 0 to 1 gives. During the fall the first factor is 1, so the product is one minus smooth, which is what mix from 1 to 0 gives. In cameraKick the rise ends at 0.05, exactly where the fall begins, so three keys are enough.

Two inputs confirm this. At phase 0.45 the strike is halfway through its slam: both versions mix 25 towards -105 by 0.5 and get -40, and they mix -5 towards 25 and get a lean of 10. At phase 0.6 of weaponBolt, lift is 1 in both versions. The old draw is 1 times one minus 0.5, and the new one is halfway from 1 to 0, so the bolt offset is -0.04 on Z either way.

Three checks cover the written rules. The first requires phases to rise strictly and to stay between 0 and 1, which also keeps the divisor in smooth away from zero. It has a useful side effect: if a track is declared with more keys than it lists, the missing ones are zero-filled, and their phase of 0 breaks the order. The second requires the first and last values to match. The kick in weaponBolt is exempt from that one, since it starts at 1 and ends at 0.

The third check takes an inner and an outer track. It requires the inner one to start and end at 0 and its whole span to lie between two neighbouring keys of the outer one that both have the value 1. The draw runs from 0.25 to 0.7 and the lift holds over exactly that span, so equality has to be allowed. In weaponReload the magazine moves from 0.15 to 0.75 inside a tilt held from 0.15 to 0.85. With the lift retimed to fall from 0.6, no such pair covers the draw and the build stops.

The comment in cameraKick needs correcting while its timing is being restated. It says that the kick takes the rest of the 0.4 seconds to settle, but the 0.4 in the second smooth is a phase. The clip is 0.4 seconds long, so the kick is back at zero after 0.16 seconds and the camera is still for the remainder. The motion itself stays, because the task asks for the same poses. The overview at the top also deserves a sentence about tracks, since it contrasts the clips with stored keyframes.

The clip functions keep their signatures, names, lengths and root velocities, so the controllers that pass clips::weaponBolt() and the others to addState are unaffected. A test should sample the five clips at every key phase, midway between keys, and slightly below 0 and above 1, and compare the rotations and offsets with values from the present formulas within a small tolerance. The timing rules need no runtime test, because breaking one stops compilation.

@@ -4,12 +4,16 @@
  * a Pose. Writes replace earlier ones instead of adding to them, so the clips layer from general
  * to specific: a neutral stance, then breathing or a gait, then the limbs that differ. Angles are
  * stored as given and turned into a quaternion later by resolve, and Pose::blend mixes two
- * finished poses for cross-fades.
+ * finished poses for cross-fades. Clips that pass through stages, such as a strike or a reload,
+ * take their numbers from short tracks of eased values. A track drives a number rather than a
+ * bone, and its timing is checked when this file is compiled.
  */
 #include "platform/animation/pose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace lw {
@@ -32,8 +36,8 @@
 }
 
 // Eases from 0 to 1 between the edges with zero slope at both ends, and stays at 0 or 1 outside
-// them. The edges must differ, since their distance is the divisor. For edges 0.2 and 0.4, x =
-// 0.25 gives t = 0.25 and a result of about 0.16.
+// them. The edges must differ, since their distance is the divisor; inOrder checks a track for
+// that. For edges 0.2 and 0.4, x = 0.25 gives t = 0.25 and a result of about 0.16.
 float smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
@@ -41,6 +45,63 @@
 
 float mix(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// One moment of a staged motion: the phase it falls on and the value reached there.
+struct Key {
+    float phase, value;
+};
+
+// The moments of one motion, in order of phase. Two neighbouring keys with the same value are a
+// hold. The value is an angle or an amount from 0 to 1; the clip decides which bones it moves.
+template <std::size_t N>
+using Track = std::array<Key, N>;
+
+// The track's value at a phase, eased between the keys on either side. Before the first key it is
+// the first value and after the last key the last one, because smooth clamps.
+template <std::size_t N>
+float follow(const Track<N>& track, float phase) {
+    static_assert(N >= 2, "a track needs a start and an end");
+    // A phase exactly on a key belongs to the stretch that starts there.
+    std::size_t next = 1;
+    while (next + 1 < N && phase >= track[next].phase) ++next;
+    const Key& from = track[next - 1];
+    const Key& to = track[next];
+    return mix(from.value, to.value, smooth(from.phase, to.phase, phase));
+}
+
+// The checks below are for static_assert, next to the tracks they concern.
+
+// Phases rise strictly and stay within the cycle. This also catches a track declared longer than
+// its list of keys, since the missing keys are filled with zeros.
+template <std::size_t N>
+constexpr bool inOrder(const Track<N>& track) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (track[i - 1].phase >= track[i].phase) return false;
+    }
+    return track.front().phase >= 0.f && track.back().phase <= 1.f;
+}
+
+// The motion leaves its number where it found it.
+template <std::size_t N>
+constexpr bool endsAsItStarts(const Track<N>& track) {
+    return track.front().value == track.back().value;
+}
+
+// The inner motion starts and ends at 0, and all of it happens while the outer one is held at 1.
+// The two may share their first or last moment.
+template <std::size_t N, std::size_t M>
+constexpr bool insideHold(const Track<N>& inner, const Track<M>& outer) {
+    if (inner.front().value != 0.f || inner.back().value != 0.f) return false;
+    for (std::size_t i = 1; i < M; ++i) {
+        const Key& from = outer[i - 1];
+        const Key& to = outer[i];
+        const bool held = from.value == 1.f && to.value == 1.f;
+        if (held && from.phase <= inner.front().phase && inner.back().phase <= to.phase) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Right-side angles; the left side mirrors spread and twist.
@@ -345,26 +406,30 @@
 }
 
 PoseClip zombieStrike() {
+    // Three eased stretches: wind up, slam down, recover. Arms and chest share the two moments in
+    // between, so they turn around together. At phase 0.45 the slam is half done, with the arms at
+    // -40 and the lean at 10.
+    constexpr float kWoundUp = 0.35f;
+    constexpr float kSlammed = 0.55f;
+    static constexpr Track<4> kArmX{{
+        {0.f, -80.f},
+        {kWoundUp, 25.f},
+        {kSlammed, -105.f},
+        {1.f, -80.f},
+    }};
+    static constexpr Track<4> kLean{{
+        {0.f, 15.f},
+        {kWoundUp, -5.f},
+        {kSlammed, 25.f},
+        {1.f, 15.f},
+    }};
+    static_assert(inOrder(kArmX) && inOrder(kLean));
+    static_assert(endsAsItStarts(kArmX) && endsAsItStarts(kLean),
+                  "repeated strikes have to join without a jump");
     return clip("zombieStrike", 1.f, false, Vec3(0.f), [](float t, Pose& p) {
         still(p);
-        float armX, lean;
-        // Three eased stretches: wind up, slam down, recover. Each starts from the values the
-        // previous one ended on, and the last returns to the first one's -80 and 15, so repeated
-        // strikes join without a jump. At phase 0.45 the slam is half done, with the arms at -40
-        // and the lean at 10.
-        if (t < 0.35f) {
-            const float k = smooth(0.f, 0.35f, t);
-            armX = mix(-80.f, 25.f, k);
-            lean = mix(15.f, -5.f, k);
-        } else if (t < 0.55f) {
-            const float k = smooth(0.35f, 0.55f, t);
-            armX = mix(25.f, -105.f, k);
-            lean = mix(-5.f, 25.f, k);
-        } else {
-            const float k = smooth(0.55f, 1.f, t);
-            armX = mix(-105.f, -80.f, k);
-            lean = mix(25.f, 15.f, k);
-        }
+        const float armX = follow(kArmX, t);
+        const float lean = follow(kLean, t);
         arm(p, true, Vec3(armX, 0.f, 10.f), -10.f);
         arm(p, false, Vec3(armX, 0.f, 10.f), -10.f);
         p.rotate(Bone::Chest, Vec3(lean, 0.f, 0.f));
@@ -375,12 +440,15 @@
 }
 
 PoseClip punch() {
+    // How far the fist is out: 0 drawn in, 1 at full reach.
+    static constexpr Track<4> kJab{{{0.2f, 0.f}, {0.4f, 1.f}, {0.5f, 1.f}, {0.8f, 0.f}}};
+    static_assert(inOrder(kJab));
+    static_assert(endsAsItStarts(kJab), "the fist has to come back to the guard");
     return clip("punch", 0.8f, false, Vec3(0.f, 0.f, 0.25f), [](float t, Pose& p) {
         still(p);
-        // The product rises from phase 0.2 to 0.4, holds at 1 until 0.5 and is back at 0 by 0.8.
         // Fully out, the upper arm is at -90 with the elbow at -5, almost straight; drawn in, they
         // are at -40 and -110.
-        const float jab = smooth(0.2f, 0.4f, t) * (1.f - smooth(0.5f, 0.8f, t));
+        const float jab = follow(kJab, t);
         arm(p, false, Vec3(-mix(40.f, 90.f, jab), 0.f, -10.f), -mix(110.f, 5.f, jab));
         arm(p, true, Vec3(-45.f, 0.f, -15.f), -115.f);  // guard
         p.rotate(Bone::Chest, Vec3(8.f, mix(-10.f, 25.f, jab), 0.f));
@@ -402,13 +470,18 @@
 }
 
 PoseClip weaponBolt() {
+    // Kick, then the bolt is lifted, drawn back and pushed home while the rifle rolls. The kick is
+    // at its strongest as the clip starts, so it is the one track that ends on another value.
+    static constexpr Track<2> kKick{{{0.f, 1.f}, {0.15f, 0.f}}};
+    static constexpr Track<4> kLift{{{0.15f, 0.f}, {0.25f, 1.f}, {0.7f, 1.f}, {0.8f, 0.f}}};
+    static constexpr Track<4> kDraw{{{0.25f, 0.f}, {0.45f, 1.f}, {0.5f, 1.f}, {0.7f, 0.f}}};
+    static_assert(inOrder(kKick) && inOrder(kLift) && inOrder(kDraw));
+    static_assert(endsAsItStarts(kLift), "the bolt has to be turned down again");
+    static_assert(insideHold(kDraw, kLift), "the bolt slides only while fully turned up");
     return clip("weaponBolt", 0.9f, false, Vec3(0.f), [](float t, Pose& p) {
-        // Kick, then the bolt is lifted, drawn back and pushed home while the rifle rolls.
-        const float kick = 1.f - smooth(0.f, 0.15f, t);
-        const float lift = smooth(0.15f, 0.25f, t) * (1.f - smooth(0.7f, 0.8f, t));
-        // The draw lies wholly within the span where lift is 1, from 0.25 to 0.7, so the bolt
-        // slides only while fully turned up. Changes to either timing have to keep that nesting.
-        const float draw = smooth(0.25f, 0.45f, t) * (1.f - smooth(0.5f, 0.7f, t));
+        const float kick = follow(kKick, t);
+        const float lift = follow(kLift, t);
+        const float draw = follow(kDraw, t);
         p.rotate(Bone::Self, Vec3(-4.f * kick, 0.f, 8.f * lift));
         p.offset(Bone::Self, Vec3(0.f, 0.f, -0.03f * kick));
         p.rotate(Bone::Bolt, Vec3(0.f, 0.f, 70.f * lift));
@@ -418,12 +491,16 @@
 }
 
 PoseClip weaponReload() {
+    // The weapon tilts, the magazine drops and returns, and the weapon is levelled again. In the
+    // 2.5 second clip the magazine starts to leave at 0.375 seconds and is fully out at 0.875.
+    static constexpr Track<4> kTilt{{{0.f, 0.f}, {0.15f, 1.f}, {0.85f, 1.f}, {1.f, 0.f}}};
+    static constexpr Track<4> kOut{{{0.15f, 0.f}, {0.35f, 1.f}, {0.55f, 1.f}, {0.75f, 0.f}}};
+    static_assert(inOrder(kTilt) && inOrder(kOut));
+    static_assert(endsAsItStarts(kTilt), "the weapon has to be level again");
+    static_assert(insideHold(kOut, kTilt), "the magazine moves only while fully tilted");
     return clip("weaponReload", 2.5f, false, Vec3(0.f), [](float t, Pose& p) {
-        const float tilt = smooth(0.f, 0.15f, t) * (1.f - smooth(0.85f, 1.f, t));
-        // The magazine drops and returns between phases 0.15 and 0.75, while the weapon is fully
-        // tilted. In the 2.5 second clip it starts to leave at 0.375 seconds and is fully out at
-        // 0.875.
-        const float out = smooth(0.15f, 0.35f, t) * (1.f - smooth(0.55f, 0.75f, t));
+        const float tilt = follow(kTilt, t);
+        const float out = follow(kOut, t);
         p.rotate(Bone::Self, Vec3(10.f * tilt, 0.f, 20.f * tilt));
         p.offset(Bone::Self, Vec3(0.f, -0.03f * tilt, 0.f));
         p.offset(Bone::Magazine, Vec3(0.f, -0.18f * out, 0.f));
@@ -433,10 +510,13 @@
 }
 
 PoseClip cameraKick() {
+    // Rises to the full 2 degrees within the first 0.02 seconds and has settled by phase 0.4,
+    // which is 0.16 seconds in. The camera is still for the remainder of the clip.
+    static constexpr Track<3> kKick{{{0.f, 0.f}, {0.05f, 1.f}, {0.4f, 0.f}}};
+    static_assert(inOrder(kKick));
+    static_assert(endsAsItStarts(kKick), "the view has to come back to where it was");
     return clip("cameraKick", 0.4f, false, Vec3(0.f), [](float t, Pose& p) {
-        // Rises to the full 2 degrees within the first 0.02 seconds and takes the rest of the 0.4
-        // to settle.
-        const float kick = smooth(0.f, 0.05f, t) * (1.f - smooth(0.05f, 0.4f, t));
+        const float kick = follow(kKick, t);
         p.rotate(Bone::Self, Vec3(-2.f * kick, 0.f, 0.f));
     });
 }
